The idle-flood end-to-end test checks that health probes succeed and that a new cluster attaches, but it never checks that the flood overloads the probe port. If the manager kept every idle connection, the test would pass without exercising the connection cap. The test should also confirm that the server has closed some of the idle probe connections, and fail with a useful message otherwise.

Once its loop ends, the flood test expects `healthy` to be 10 and `attached` to be true, and then looks for descriptor errors in the log. Those checks describe the manager's health, not the pressure it was under. The only thing `IdleFlood` reports is `opened()`, which is `fds_.size()`, the number of descriptors the test itself holds. That number does not change when the server drops a connection, so it says nothing about whether a cap was reached.

Take a run in which every probe answers, the cluster attaches and the server has closed none of the idle probe connections. Under the present lines `healthy` is 10 and `attached` is true, so both expectations hold although no cap came into play. With the new check, `ClosedByServer()` stays at 0, the wait of 10 seconds runs out and the expectation fails. If the server has closed even one idle connection, the count is 1 or more and the wait returns at its first look.

I put the count in `IdleFlood` because it owns the sockets. It asks `poll` for `POLLRDHUP` with a zero timeout, so it never blocks. A non-blocking `recv` that looks for end of stream is the obvious alternative, but it would meet any bytes the server sends before closing and would need separate handling for a reset. `POLLRDHUP` covers an orderly close and a reset alike, and it leaves the sockets' data unread, so the count can be taken repeatedly. The flag has to be requested in `events`, because unlike `POLLHUP` it is not reported unasked. For the same reason I test that one bit and not merely that `poll` returned something: on Linux a socket that was never connected reports `POLLHUP`, and that is not the server closing anything. A refused connection would still be counted, but a port that refuses connections would also fail the probes.

The expectation covers the probe port only. Its ten good answers arrive after the flood has been started, so the server has to work through the idle connections queued ahead of them, and a process limited to 128 descriptors cannot keep 400 of them. I have no equally direct evidence for the metrics port, so its count appears only in the failure message, next to the caps the manager logged. I ask for more than zero and not for an exact number, since the cap's value belongs to the manager and the kernel's accept queue may still hold some connections.

The check has to sit inside the block where the floods live, because their destructors close the descriptors. `WaitFor` suits it, since it also keeps reading the children's output while it polls. One limit remains: a close caused by an idle timeout would satisfy the check too, so it shows that the server sheds idle connections, not which rule made it do so.

@@ -188,6 +188,17 @@
     for (int fd : fds_) close(fd);
   }
   size_t opened() const { return fds_.size(); }
+  // How many of the held connections the server has closed so far, by an orderly close or a reset,
+  // whether or not it sent something first. Reads nothing and does not wait.
+  int ClosedByServer() const {
+    int closed = 0;
+    for (int fd : fds_) {
+      pollfd p{fd, POLLRDHUP, 0};
+      // POLLHUP alone is not enough: a socket that never connected reports it too.
+      if (poll(&p, 1, 0) > 0 && (p.revents & POLLRDHUP) != 0) ++closed;
+    }
+    return closed;
+  }
 
  private:
   std::vector<int> fds_;
@@ -237,6 +248,11 @@
     }
     EXPECT_EQ(healthy, 10);
     EXPECT_TRUE(attached) << w().ManagerLogs().substr(0, 4000);
+    // The flood really was more than the server may keep: a process of 128 descriptors that has
+    // answered probes behind 400 idle connections must have closed some of those.
+    EXPECT_TRUE(w().WaitFor([&] { return probeFlood.ClosedByServer() > 0; }, 10s))
+        << "the probe server closed none of its " << probeFlood.opened() << " idle connections (the metrics server closed "
+        << metricsFlood.ClosedByServer() << " of " << metricsFlood.opened() << "); caps: " << caps.dump();
   }
   std::string logs = w().ManagerLogs();
   EXPECT_EQ(logs.find("Too many open files"), std::string::npos) << logs.substr(0, 4000);
